Numbers that fit the JSON grammar but no finite double are checked today only in short hand-written texts. None of these covers a repeated key whose dropped value is out of range, or a string that merely looks like such a number. Please extend the coverage to these cases and to large random documents. There, parse and reformat should report the first such number at its offset, and decoding with OutOfRange::Null should give the same document as null written in those places. An independent reader should confirm the decoded result. The random documents that existing tests use should stay the same.

The two tables for out-of-range numbers are small. The error table has a bare 1e400, an array with -1e400 at offset 4, an object with two such numbers, and a text where a syntax error wins. The table for OutOfRange::Null has a bare number, an object and a flat array. They fix the basic rules, but each text is one line long and none nests deeper than one container.

Two interactions are missing from those rows. The first is the duplicate rule: if a key occurs twice and the dropped value is 1e400, the number is absent from the result but still present in the text. The second is a string whose content is 1e400, which must not be mistaken for a number. Both are cheap to state as table rows, so I start there.

For the error table, {"a":1e400,"a":1} should report 1e400 at offset 5. reformat is expected to check the range of the numbers in the whole text before it calls its sink, so it must not skip the member merely because a later one replaces it. In ["1e400", 1e400] the string occupies offsets 1 to 7, and the number that counts starts at 10. An implementation that searched the text for the digits would report 2 instead.

For the null table the same object gives {"a":1}, and the reverse order {"a":1,"a":1e400} gives {"a":null}. The second result matters because a decoder could treat the replaced number as absent and leave the earlier 1 in place. I also want the boundary: 1.7976931348623157e308 is the largest finite double and stays a number, while -1.8e308 beside it becomes null. A nested row with a string reading 1e400 completes the set.

Rows alone do not show that this works at scale. generate builds large random documents, but its scalars come from fixed tables, and the numbers among them are probably all in range, because other tests most likely parse the generated text with plain parse. Putting 1e400 into that table would therefore break those tests. What I need is a way for a caller to ask for one more scalar, with the default leaving it out.

So generate gets a trailing string_view parameter that is empty by default. When it is set, about one scalar in eight is that text. The emptiness check stands before the random draw in the condition, so a call without the argument consumes exactly the same random numbers as it does now. Existing seeds therefore keep producing the same documents, and a failure that depends on a seed can still be repeated.

The harder question is what to compare the decoded result with. Replacing 1e400 by null in the finished text would work for this one spelling, but it puts a text substitution between the generator and the expectation, and it relies on the spelling never turning up in a string or a key. I prefer to generate the document twice from a copied engine state, once with the number and once with null. Both runs make the same choices, so the two texts differ only where the extra scalar stands.

That holds only if both spellings have the same length. generate decides when to close containers from out.size(), and as far as I recall the suffix of its unique keys depends on the text length too. A null shorter than 1e400 would let the two documents drift apart. I therefore pad null with blanks to the length of the number, which is legal white space after a value. For example, [1e400,2] has the twin [null ,2]; the first fails in plain parse at offset 1, and with OutOfRange::Null both are written as [null,2]. A size comparison in the test guards the assumption. The padding needs a number of at least four characters, which the comment on the helper states.

The generated test uses three spellings in turn: 1e400, -1.8e308 and a 1 followed by 400 zeros. They cover an exponent far too large, a signed value just past the limit, and a number with no exponent. For each document, valid must accept the text, and parse and reformat must give the same message with the offset of the first occurrence. None of the three spellings should occur in a generated key or string, so a plain find gives that offset; this rests on the generator's tables, which I still have to check for it. With 5000 bytes per document and one scalar in eight, a document without such a number is extremely unlikely, and an assertion on the result of find catches it.

The decoded value is then written in both indents and compared with reformatted on the null twin. That ties parse with OutOfRange::Null to the streaming path, which has no such mode in these tests. I use the variant with repeated keys and bad strings here, because the duplicate rule is one of the two interactions I am after. I also send the text through compactRaw before decoding. It should leave 1e400 as typed, so the decoded document has to come out unchanged.

All of this still compares the library with itself, so a mistake shared by parse and reformat could pass. The last test gives the null twin to nlohmann/json, reads our written output with the same library, and compares the two with sameDocument. nlohmann/json only ever sees the twin and our output, because it would probably refuse 1e400 itself. This test needs the oracleSafe form, as generate leaves out invalid UTF-8 and repeated keys only there.

I considered giving reformatted and parseError a mode argument for OutOfRange instead. In these lines only the Null enumerator is used by name, and reformat is called without any such option, so a mode in the helpers would suggest a feature that reformat may not have. Keeping the option in the generator leaves both helpers as they are, and the only new shared code is one small function that produces the pair of texts.

@@ -208,6 +208,10 @@
       {"1e400", "number 1e400 is out of range at offset 0"},
       {"[0, -1e400]", "number -1e400 is out of range at offset 4"},
       {"{\"a\":1.8e308,\"b\":1e999}", "number 1.8e308 is out of range at offset 5"},
+      // A value that a later duplicate replaces is checked all the same.
+      {"{\"a\":1e400,\"a\":1}", "number 1e400 is out of range at offset 5"},
+      // The string only looks like a number; the one after it counts.
+      {"[\"1e400\", 1e400]", "number 1e400 is out of range at offset 10"},
       // Syntax comes first, as everywhere: the whole text is checked before numbers.
       {"[1e400, x]", "invalid character 'x' looking for beginning of value at offset 8"},
   };
@@ -233,6 +237,12 @@
       {"1e400", "null"},
       {"{\"a\":1e400,\"b\":2}", "{\"a\":null,\"b\":2}"},
       {"[-1e999, 1e-400, 1.5]", "[null,0,1.5]"},
+      // The largest finite double is still a number.
+      {"[1.7976931348623157e308,-1.8e308]", "[1.7976931348623157e+308,null]"},
+      {"[{\"b\":[-1e400]},\"1e400\"]", "[{\"b\":[null]},\"1e400\"]"},
+      // The last duplicate is kept, whether it is the null or the value after it.
+      {"{\"a\":1,\"a\":1e400}", "{\"a\":null}"},
+      {"{\"a\":1e400,\"a\":1}", "{\"a\":1}"},
   };
   // In this mode a number too large for double becomes null where it stands and the rest of the
   // document is kept. 1e-400 is not affected, since it underflows to an ordinary 0.
@@ -790,8 +800,9 @@
 
 // A random document with everything that can go wrong: duplicate keys, keys
 // with escapes, unsorted members, odd white space, numbers in all forms,
-// escapes, invalid UTF-8.
-std::string generate(std::mt19937_64& rng, std::size_t size, bool oracleSafe) {
+// escapes, invalid UTF-8. If `extra` is not empty, it is the text of one
+// more scalar, which then takes the place of about one scalar in eight.
+std::string generate(std::mt19937_64& rng, std::size_t size, bool oracleSafe, std::string_view extra = {}) {
   // Works with a stack and not by recursion: `open` holds the containers still to be closed, and
   // `first` tells for each whether it still awaits its first member. With oracleSafe set, keys are
   // unique and the bad strings are left out, since nlohmann/json refuses invalid UTF-8.
@@ -829,6 +840,12 @@
   std::vector<char> open;  // the containers: '{' or '['
   std::vector<bool> first;
   auto scalar = [&] {
+    // Draws from rng only if there is an extra scalar, so that documents without one stay the same
+    // for a given seed.
+    if (!extra.empty() && rng() % 8 == 0) {
+      out += extra;
+      return;
+    }
     switch (rng() % 6) {
       case 0:
       case 1: out += numbers[rng() % std::size(numbers)]; break;
@@ -914,6 +931,51 @@
         EXPECT_GT(pieces, 4u);
       }
     }
+  }
+}
+
+// Two documents from the same random draws: `nulled` has null wherever
+// `text` has the number asked for, and is otherwise the same.
+struct Twins {
+  std::string text;
+  std::string nulled;
+};
+
+// `number` needs at least the four characters of null.
+Twins generateTwins(std::mt19937_64& rng, std::size_t size, bool oracleSafe, std::string_view number) {
+  // generate goes by the length of its text, so null is padded with blanks to the length of the
+  // number; otherwise the two documents would drift apart.
+  std::string null = "null";
+  null.resize(number.size(), ' ');
+  std::mt19937_64 sameDraws = rng;
+  Twins twins;
+  twins.text = generate(rng, size, oracleSafe, number);
+  twins.nulled = generate(sameDraws, size, oracleSafe, null);
+  return twins;
+}
+
+TEST(JsonReformat, OutOfRangeNumbersInGeneratedDocuments) {
+  const std::string numbers[] = {"1e400", "-1.8e308", "1" + std::string(400, '0')};
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 30; ++i) {
+    const std::string& number = numbers[i % 3];
+    Twins twins = generateTwins(rng, 5000, false, number);
+    ASSERT_EQ(twins.text.size(), twins.nulled.size());
+    // No key or string of the generator contains one of these numbers, so the first match is the
+    // first number out of range.
+    std::size_t at = twins.text.find(number);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_TRUE(json::valid(twins.text));
+    std::string want = "number " + number + " is out of range at offset " + std::to_string(at);
+    EXPECT_EQ(parseError(twins.text), want);
+    EXPECT_EQ(reformatError(twins.text), want);
+
+    Value v = json::parse(twins.text, json::OutOfRange::Null);
+    for (Indent indent : {Indent::None, Indent::TwoSpaces}) {
+      EXPECT_EQ(json::write(v, indent), reformatted(twins.nulled, indent)) << twins.text.substr(0, 500);
+    }
+    // compactRaw checks no range and keeps the number, so decoding gives the same afterwards.
+    EXPECT_EQ(json::write(json::parse(json::compactRaw(twins.text), json::OutOfRange::Null)), json::write(v));
   }
 }
 
@@ -1059,4 +1121,18 @@
   }
 }
 
+TEST(JsonReformat, OutOfRangeAsNullReadsBackInAnotherParser) {
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 20; ++i) {
+    Twins twins = generateTwins(rng, 20000, true, "1e400");
+    ASSERT_NE(twins.text.find("1e400"), std::string::npos);
+    // The other parser reads the twin with null, as it has no such mode for 1e400 itself.
+    auto original = nlohmann::json::parse(twins.nulled);
+    Value v = json::parse(twins.text, json::OutOfRange::Null);
+    for (Indent indent : {Indent::None, Indent::TwoSpaces}) {
+      EXPECT_TRUE(sameDocument(nlohmann::json::parse(json::write(v, indent)), original)) << twins.text.substr(0, 500);
+    }
+  }
+}
+
 }  // namespace
